A push stream that is dropped because its reader fell too far behind still counts towards `streamsAllowed` until the server calls `leave()` for it. While the limit is reached, a page asking for a stream is refused, even though one of the counted streams will get no more frames. That can hit the dropped page itself when it reconnects.

A dropped stream should free its place at once, so that the next `open()` can use it. The server must still be woken and learn from `take()` that the stream is dropped, and a later `leave()` must stay harmless.

The limit in `open()` compares `streams_.size()` with `streamsAllowed`, so whatever is in `streams_` occupies a place. When `publish()` finds a stream whose backlog would exceed `allowed`, it sets `dropped`, clears the frames and sets `bytes` to zero, but the stream stays in the vector. Later calls to `publish()` step over it with `if (stream->dropped) continue;`. From then on the entry receives nothing, yet it still counts against the limit until `leave()` erases it.

How long that lasts depends on the server. It calls `leave()` for a connection's stream, probably once it has seen `take()` return false or the connection has ended. A reader that is dropped for being slow is also likely to have a socket that accepts no more data, so the server may need a while to get that far. The header says that a dropped page starts again from a whole state when it reconnects, and this is exactly the moment when its old stream may still occupy the place it needs.

One way out is to count the streams without the `dropped` mark in `open()` and leave the vector alone. That solves the refusal, but `streams_` could then grow past `streamsAllowed`, and `publish()` would go on stepping over dead entries. I prefer to make the list mean one thing: it holds the streams that are still fed. The comparison in `open()` then stays as it is and becomes correct, and the `dropped` check in the publishing loop has no purpose any more.

Removing the entry is safe because the list is not the only owner. `open()` returns a `std::shared_ptr<Stream>`, and the server keeps it in its connection and passes the pointed-to stream to `take()` and `waiting()`. Both of those take the stream as an argument, and the `dropped` mark lives in the stream itself, so the server can still learn about the drop after the channel has released its own pointer. If nobody else holds the stream, erasing it destroys it, and that is fine as long as `publish()` does not touch it afterwards.

In `publish()` I need to erase while iterating, so the range-based loop becomes an iterator loop. For a stream too far behind, it marks the stream, continues from the iterator that `erase` returns, and goes on with the next one. For any other stream, it queues the frame, adds to `bytes` and advances. A second pass with `std::remove_if` would also work, but it would leave dropped entries in the list if queueing a frame threw between the two passes. The list is short, since `streamsAllowed` is 16, so moving the later pointers down costs next to nothing, and `erase` keeps their order.

Suppose 16 streams are open, and one of them has an `allowed` of 5,000,000 bytes and `bytes` at 4,999,000. Publishing a frame of 2,000 bytes would bring it to 5,001,000, so it is dropped both today and after the change. Today `streams_.size()` remains 16, and an `open()` before the matching `leave()` returns null. With the change the size falls to 15, and that `open()` returns a new stream. A frame of 1,000 bytes would bring the backlog to exactly 5,000,000, which is not greater than `allowed`, so the stream stays listed in both cases.

The server will still call `leave()` for a stream that the channel has already released. `std::remove` then finds no match and returns the end iterator, so the erase covers an empty range and nothing happens. The new page that took over the place has a different pointer, so this late call cannot remove it. The existing code in `leave()` already does the right thing, and I only want a comment there, because a stream missing from the list becomes a normal case.

`close()` should follow the same rule. It marks every stream today and keeps them all listed, and its comment says that they stay until `leave()`. If three streams are open, the list still has three entries afterwards, whereas with the change it is empty. `open()` refuses after a close in either case, because `closed_` is checked first. Dropping a stream means the same three assignments in `publish()` and `close()`, so I want them in one small local function, and the comment in `close()` has to be rewritten.

The call to `ready_` must stay where it is, after the loop and under the lock. A drop is news for the server, even when the dropped stream was the only one and the list is now empty. Making the call depend on the list having entries would therefore be a mistake. One consequence needs checking: for a short time the server can hold more connections with a stream than `streamsAllowed`, so any limit on connections must be its own. The backlog of a dropped stream is already cleared, so its queue holds no frames during that time.

A test should fill all the places, let one stream fall behind while the others are emptied with `take()`, and then expect `open()` to succeed before any `leave()`. It should also expect `take()` on the dropped stream to return false. After that, calling `leave()` for the dropped stream should leave the count unchanged, so a further `open()` returns null. A last check can confirm that the new stream receives the next published frame.

@@ -3,10 +3,25 @@
  * Publishers call publish() while the server empties a queue with take(); one mutex guards the
  * list, the queues and their byte counts. ready_ is called under that lock when there may be
  * something new to take, so replacing it through onReady() cannot overlap a call.
+ * The list holds the streams that are still fed. A dropped one leaves it at once, which frees its
+ * place for another page; the server still holds that stream and learns of the drop from take().
  */
 #include "host/serve/push_channel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the stream and frees its backlog. The mark makes waiting() true and the next take() false,
+// whether or not the stream is still listed. Call it under the channel's lock, and take the stream
+// off the list with it.
+void drop(PushChannel::Stream& stream) {
+    stream.dropped = true;
+    stream.frames.clear();
+    stream.bytes = 0;
+}
+
+}  // namespace
 
 std::string PushChannel::frame(const std::string& event, const std::string& data) {
     // The data is one line of JSON: a frame ends at its first blank line.
@@ -22,6 +37,8 @@
     std::shared_ptr<Stream> stream;
     {
         const std::lock_guard lock(mutex_);
+        // Dropped streams are off the list, so a page that was too slow can come back before the
+        // server has finished with its old stream.
         if (closed_ || streams_.size() >= streamsAllowed) return nullptr;
         stream = std::make_shared<Stream>();
         stream->bytes = first.size();
@@ -36,6 +53,7 @@
 
 void PushChannel::leave(const std::shared_ptr<Stream>& stream) {
     const std::lock_guard lock(mutex_);
+    // A dropped stream is off the list already: then nothing matches and nothing is erased.
     streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
 }
 
@@ -43,19 +61,20 @@
     const Frame frame = std::make_shared<const std::string>(std::move(text));
     {
         const std::lock_guard lock(mutex_);
-        for (auto& stream : streams_) {
-            if (stream->dropped) continue;
-            if (stream->bytes + frame->size() > stream->allowed) {
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            Stream& stream = **it;
+            if (stream.bytes + frame->size() > stream.allowed) {
                 // A reader too far behind loses the whole stream, not single frames, which would
-                // leave a gap in what it has been told.
-                stream->dropped = true;
-                stream->frames.clear();
-                stream->bytes = 0;
+                // leave a gap in what it has been told. Its place is free from here on.
+                drop(stream);
+                it = streams_.erase(it);  // may destroy the stream
                 continue;
             }
-            stream->frames.push_back(frame);
-            stream->bytes += frame->size();
+            stream.frames.push_back(frame);
+            stream.bytes += frame->size();
+            ++it;
         }
+        // Also when the list is now empty: the server has yet to hear of a drop.
         if (ready_) ready_();
     }
 }
@@ -82,13 +101,9 @@
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        for (auto& stream : streams_) {
-            // Streams stay listed until leave(); the mark makes waiting() true and the next take()
-            // false.
-            stream->dropped = true;
-            stream->frames.clear();
-            stream->bytes = 0;
-        }
+        // As in publish(), a dropped stream does not stay listed; leave() may still follow.
+        for (auto& stream : streams_) drop(*stream);
+        streams_.clear();
         if (ready_) ready_();
     }
 }
